The order of start-up calls decides whether a device type gets its operations. When RegisterOperation with enabled set, or EnableOperation for a recorded pair, runs before AddRegistry for that type, the call returns silently. The pair and creator stay recorded, but the instance never reaches the type's list, even once AddRegistry is called.

Such requests should take effect when the type's list is added, in the order in which they were made. Types that already have a row must behave as today, and a type added with a null list should still get no instance.

RegisterOperation and EnableOperation both contain the same test: they call FindRegistry and return when the row is below 0 or the row's operations pointer is null. Those two conditions mean different things. A null list is a type that was added with nowhere to put instances, whereas a missing row may only mean that AddRegistry has not run yet. The present code treats both as final, so a request that comes slightly too early is lost without any sign.

The loss is awkward because half of the work survives. The comment in RegisterOperation says that the pair and creator stay recorded, and the header says that registering a recorded pair again changes nothing. Repeating the registration after AddRegistry therefore does not help, and the caller has to know to call EnableOperation instead. AddRegistry itself only copies the name, stores the pointer and increments registryCount, so it never looks back at earlier requests.

Take a type "T" with an operation named "Op". RegisterOperation for "T" with enabled true, followed by AddRegistry("T", &list), leaves list.size() at 0 today, because FindRegistry answers -1 at the time of the registration. With the new behaviour the instance is created during RegisterOperation, waits under "T", and AddRegistry moves it over, so list.size() is 1. In the opposite order the size is 1 both before and after the change.

I want the decision about where an instance goes to sit in one helper, ListFor. It returns the registered list when there is a row, which may be null, and otherwise a waiting list kept for that type name. Both callers then only test for null. The duplicate check in EnableOperation works on whichever list it receives, so registering "Op" as enabled and then enabling it before the row exists still leaves one waiting instance, not two. Calling EnableOperation twice in that state also gives one.

An alternative is a pending flag on each OperationNameRow, with the instances created when the row appears. That would deliver them in the order in which the pairs were recorded, not the order in which they were enabled, and it would have to find creators by name. The name search can pick a different creator from the one passed to RegisterOperation, because a later creator for a known name is not stored. Creating the instance at the time of the request keeps both the request order and the creator that was passed in.

Storage needs some care. Registrations can run during static initialisation, which is why the creator list is a function-local static, and the waiting rows have to follow the same pattern through a Waiting function. Growth is limited: RegisterOperation only gets this far for a newly recorded pair, and EnableOperation returns early unless the pair is registered. A type that never gets a row now keeps its waiting instances until unload, which is a small cost.

In AddRegistry the handover has to come after the row is stored. When the list is not null, insertRange appends the waiting instances at its end, in their order. The waiting row is then erased in either case, so a type added with a null list still receives nothing and no stale instances are kept for it. The handover does not compare names with instances that the caller has already put into the list by other means. RegisterOperation does not compare them either, and I see no reason to make AddRegistry stricter. The start-up code enables its operations pair by pair through EnableOperation, and for types that have a row those calls still append to the same list.

A test should register one enabled operation and enable a second one before AddRegistry, then check that the list holds both in that order. It should also repeat the EnableOperation call before and after AddRegistry and expect no extra instance. A third case should add the type with a null list and check that nothing fails. Two types waiting at once are worth covering too, since adding one must leave the other's instances waiting. The comment at the top and the one in RegisterOperation both state the old rule, so they have to change with the code.

@@ -3,7 +3,8 @@
  * its operation list, operationNameRows records each (type, operation name) pair, and a
  * function-local list keeps one creator per name. RegisterOperation records the pair and the
  * creator and may append an instance. EnableOperation later finds the creator by name and appends
- * an instance. A type needs an AddRegistry row before it can receive any instance.
+ * an instance. Instances made for a type that has no AddRegistry row yet wait in a list of their
+ * own and move to the type's list when the row is added.
  */
 #include "velk/core/OperationRegistry.h"
 
@@ -48,6 +49,32 @@
     return creators;
 }
 
+// Instances made for a type before its registry row exists, in the order they were asked for.
+struct WaitingRow {
+    std::string typeName;
+    OperationRegistry::OperationList operations;
+};
+
+using WaitingList = Common::list<WaitingRow>;
+
+// Function-local for the same reason as the creator list.
+WaitingList& Waiting() {
+    static WaitingList waiting;
+    return waiting;
+}
+
+// The list that takes new instances for the type: its registered list (null when it was added
+// with none), or its waiting list while it has no row.
+OperationRegistry::OperationList* ListFor(const std::string& typeName) {
+    const int row = OperationRegistry::FindRegistry(typeName);
+    if (row >= 0) return registryRows[row].operations;
+    WaitingList& waiting = Waiting();
+    for (WaitingList::iterator it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->typeName == typeName) return &it->operations;
+    }
+    return &waiting.insert(waiting.end(), WaitingRow{typeName, {}})->operations;
+}
+
 bool FitsField(const std::string& name) { return name.size() < kNameField; }
 
 void CopyName(char (&field)[kNameField], const std::string& name) {
@@ -76,6 +103,17 @@
     CopyName(registryRows[registryCount].typeName, typeName);
     registryRows[registryCount].operations = operations;
     ++registryCount;
+
+    // Instances that waited for this row move to its list; a null list drops them.
+    WaitingList& waiting = Waiting();
+    for (WaitingList::iterator it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->typeName != typeName) continue;
+        if (operations != nullptr) {
+            operations->insertRange(operations->end(), it->operations.begin(), it->operations.end());
+        }
+        waiting.erase(it);
+        return;
+    }
 }
 
 bool OperationRegistry::AddOperationName(const std::string& typeName, const std::string& operationName) {
@@ -107,11 +145,10 @@
     if (!known) creators.push_back(creator);
 
     if (!enabled) return;
-    const int row = FindRegistry(typeName);
-    // A type with no registry row or a null list gets no instance, though its pair and creator
-    // stay recorded.
-    if (row < 0 || registryRows[row].operations == nullptr) return;
-    registryRows[row].operations->push_back(creator->Create());
+    OperationList* operations = ListFor(typeName);
+    // A type added with a null list gets no instance, though its pair and creator stay recorded.
+    if (operations == nullptr) return;
+    operations->push_back(creator->Create());
 }
 
 void OperationRegistry::EnableOperation(const std::string& typeName, const std::string& operationName) {
@@ -122,9 +159,9 @@
     }
     if (!registered) return;
 
-    const int row = FindRegistry(typeName);
-    if (row < 0 || registryRows[row].operations == nullptr) return;
-    OperationList& operations = *registryRows[row].operations;
+    OperationList* target = ListFor(typeName);
+    if (target == nullptr) return;
+    OperationList& operations = *target;
     // An instance with the name already in the list ends the call, so this path adds each name at
     // most once.
     for (Iterator it = operations.begin(); it != operations.end(); ++it) {
